The split tests claim that a refused split leaves the repository untouched, but they barely check it. HEAD, the backup refs and the log are compared once, after the last refusal, so damage done by an earlier one can go unnoticed. The refusal at a moved rebase stop checks only the error code.

Please have these refusals, and the one for an occupied backup name, each compare the repository before and after. Also cover staged and unstaged edits, a refused plan at a rebase stop, and a fault in a later group followed by a corrected plan. Users rely on a refusal being harmless.

The promise behind a refusal is simple: when SplitHeadCommit says no, the user's branch, index, work tree, refs and rewrite log are what they were a moment before. RefusalsLeaveTheRepositoryUntouched carries that promise in its name, yet most of its statements look only at the error code or message. The state is examined at the very end, after five different refusals have run in one repository.

The HEAD check at the end is the weakest part. It compares repo.Head() with merge, and merge is read immediately before the last refusal. So it proves that the merge refusal did not move HEAD and says nothing about the four refusals before it. The variable head, taken after the commit of x.txt, is used only in EXPECT_NE(head, merge), which holds for any merge commit.

Take the dirty case as an example. The test writes untracked.txt with "u\n", expects git_split_dirty, and then calls std::filesystem::remove on that file. Suppose the service deleted the file while refusing. Under the present lines remove finds nothing, reports no error, and the test goes on and passes. With a comparison around the call, the text before holds "?? untracked.txt" and the text after does not, so the test fails at the refusal that caused the loss.

The shared res has a similar hole. It is one SplitResult passed to every call, and its BackupRef is inspected once at the end. If an early refusal filled it and a later call cleared it, the final check would see an empty string. A result object per call, inspected immediately, closes that hole and also lets me assert that no commits are reported.

I therefore want one place in the fixture that runs a split expected to be refused, compares the state around it and hands the error back. Returning Err keeps the call sites almost as they are: msgOf and apperr::CodeOf wrap refused(plan) instead of the direct service call. The alternative of repeating HEAD, status and ref checks after each refusal would take many more lines, and the next refusal somebody writes would easily miss one of them.

The comparison itself works on a text, picture(), because a failing EXPECT_EQ on two multi-line strings shows which part changed. It contains the commit and the branch of HEAD, every ref with its target, the staged and unstaged diffs in binary form, the porcelain status and the old and new tips of the log rows. Listing all refs is stronger than looking only under refs/fernquill, since it also notices a moved side branch or a stray tag. The status gives only the names of untracked files, so the dirty case additionally reads untracked.txt back and expects "u\n".

I leave the reflog out of that text. A refusal that moved HEAD away and back would show there, but whether some harmless git call writes an entry is an implementation detail I do not want these tests to fix. What a user sees is the branch, the files, the refs and the log, and those are compared.

Dirtiness is tested today with an untracked file alone. That is the mildest form, and the more dangerous ones are edits to a tracked file, because a split works through the index and HEAD. I let x.txt grow from "1\n" to "1\n2\n" and expect git_split_dirty, first unstaged and then staged with git add. The diffs in picture() matter here: if a refusal unstaged the edit, the text would move from the staged section to the unstaged one. A hard reset then gives the bisect case a clean tree again.

For the bisect and for the rebase, the state that matters is also the operation itself, which lives in files under .git and not in refs. So after the bisect refusal I check that .git/BISECT_LOG still exists, because git bisect reset on the next line is no proof that a bisect was still running. After the plan that takes the only change, I compare repo.Head() with head, which finally gives that variable a direct use.

The occupied backup name is a different kind of refusal, since it arises when the service tries to write and not while it checks. Nothing should be left behind there either, and the test already compares HEAD, the backups, the status and the log. Going through refused adds the remaining refs, the branch and the empty commit list, while the checks on code, operation and the earlier backup stay. The check on an empty BackupRef moves into the helper.

The next gap concerns plans with several groups. A service that checked each group only when its turn came would commit the first group and then trip over the second. I want a test where the first group is always valid, hunk 0 of a.txt, and the second one has exactly one fault: a blank message, no selection, an unknown path, a hunk position out of range, or the hunk the first group already took. With a single fault per plan the expected message does not depend on the order of the checks.

As a concrete input, take the first group with hunk 0 and the second with hunk 3 of a.txt, a file with three changes at positions 0 to 2. The expected answer is "a hunk index is out of range", with HEAD still at original and no backup ref. Then the second group is replaced by hunk 1 and the same plan runs. It has to give three commits: a.txt has "two" on line 2 in HEAD~2, "fifteen" on line 15 as well in HEAD~1, and HEAD has the tree of original. Exactly one backup and one log row remain, which shows that the five refusals before it contributed none.

At a rebase stop the stakes are higher, because the user is in the middle of something. Before the good plan runs at the first stop, I try one that names later.txt, a file the stopped commit does not touch. It must be refused as not belonging to the HEAD commit, with .git/rebase-merge still present, and the existing split that follows then shows that the stop is still usable.

The last refusal, git_split_rebase_moved, ends the test today, so nothing tells whether the rebase survived it. After it I check that the rebase folder is there, continue through ContinueOperation and expect the folder to go. The subjects, newest first, should then be changed, two changes, top and base: the amended commit is kept and nothing of the refused plan appears. Amending at an edit stop and continuing is ordinary git use, so this expectation does not lean on anything peculiar to the service.

The cost is a handful of extra git calls per refusal, two pictures of six commands each, which seems acceptable for tests that already drive real repositories. The service and the plan messages are not touched. Since the cases in the refusal test no longer share one result, the comment above it has to say that each refusal is compared on its own and that the closing checks cover them together.

@@ -84,6 +84,32 @@
   // and none gives an empty string.
   std::string backups() { return repo.Git({"for-each-ref", "--format=%(objectname)", "refs/fernquill"}); }
 
+  // What a refused split has to leave alone, as one text: the commit and the branch of HEAD, every
+  // ref, the staged and unstaged changes, the names of the untracked files and the log rows.
+  std::string picture() {
+    std::string out = "head " + repo.Git({"rev-parse", "HEAD"});
+    out += "branch " + repo.Git({"rev-parse", "--symbolic-full-name", "HEAD"});
+    out += "refs\n" + repo.Git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    out += "staged\n" + repo.Git({"diff", "--cached", "--binary"});
+    out += "unstaged\n" + repo.Git({"diff", "--binary"});
+    out += "status\n" + repo.Git({"status", "--porcelain", "--untracked-files=all"});
+    for (const auto& row : rows()) out += "row " + row.OldTip + " " + row.NewTip + "\n";
+    return out;
+  }
+  // Runs a split that has to fail before it changes anything, checks that it changed nothing, and
+  // returns its error for the caller to judge.
+  Err refused(const model::SplitPlan& plan) {
+    const std::string before = picture();
+    // A result of its own for each call, so a later refusal cannot hide what an earlier one filled in.
+    model::SplitResult res;
+    Err e = rewriting->SplitHeadCommit(c, id, plan, res);
+    EXPECT_TRUE(e) << "the split was not refused";
+    EXPECT_TRUE(res.Commits.empty());
+    EXPECT_TRUE(res.BackupRef.empty());
+    EXPECT_EQ(picture(), before);
+    return e;
+  }
+
   std::shared_ptr<store::DB> db;
   std::shared_ptr<RewriteLog> rewrites;
   // Set by each test from open(), after its first commits are made.
@@ -144,16 +170,15 @@
   EXPECT_EQ(log[0].NewTip, res.Commits[2]);
 }
 
-// The cases share one repository and one result, so the checks at the end cover all the refusals
-// together.
+// The cases share one repository. Each refusal is compared with the state just before it, and the
+// checks at the end cover all of them together.
 TEST_F(SplitTest, RefusalsLeaveTheRepositoryUntouched) {
   repo.CommitFile("root.txt", "r\n", "root");
   id = open();
   model::SplitPlan plan;
   plan.Groups = {{"one", {wholeOf("root.txt")}}};
-  model::SplitResult res;
   // The first commit has no parent to build the new commits on.
-  EXPECT_EQ(msgOf(rewriting->SplitHeadCommit(c, id, plan, res)), "only a non-root, non-merge HEAD commit can be split");
+  EXPECT_EQ(msgOf(refused(plan)), "only a non-root, non-merge HEAD commit can be split");
 
   const std::string head = [&] {
     repo.CommitFile("x.txt", "1\n", "x");
@@ -164,16 +189,29 @@
   // The plan still names root.txt, which this HEAD does not change. Getting the dirty code and not
   // a plan error shows that the state of the repository is checked before the plan; the bisect
   // case below relies on the same order.
-  EXPECT_EQ(apperr::CodeOf(rewriting->SplitHeadCommit(c, id, plan, res)), "git_split_dirty");
-  // Removed so that the bisect is the only reason left for the next refusal.
+  EXPECT_EQ(apperr::CodeOf(refused(plan)), "git_split_dirty");
+  // The status names an untracked file but does not show its content.
+  EXPECT_EQ(repo.Read("untracked.txt"), "u\n");
+  // Removed so that the edit below is the only reason left for the next refusal.
   std::filesystem::remove(repo / "untracked.txt");
 
+  // An edit of a tracked file counts as well, and it stays staged or unstaged as it was.
+  repo.Write("x.txt", "1\n2\n");
+  EXPECT_EQ(apperr::CodeOf(refused(plan)), "git_split_dirty") << "unstaged edit";
+  repo.Git({"add", "x.txt"});
+  EXPECT_EQ(apperr::CodeOf(refused(plan)), "git_split_dirty") << "staged edit";
+  // A clean tree again, so that the bisect is the only reason left.
+  repo.Git({"reset", "-q", "--hard"});
+
   repo.Git({"bisect", "start"});
-  EXPECT_EQ(msgOf(rewriting->SplitHeadCommit(c, id, plan, res)), "finish the operation in progress first");
+  EXPECT_EQ(msgOf(refused(plan)), "finish the operation in progress first");
+  // The reset below succeeds without a bisect too, so it would not show that one was lost.
+  EXPECT_TRUE(std::filesystem::exists(repo / ".git/BISECT_LOG"));
   repo.Git({"bisect", "reset"});
 
   plan.Groups = {{"one", {wholeOf("x.txt")}}};  // takes the only change
-  EXPECT_EQ(msgOf(rewriting->SplitHeadCommit(c, id, plan, res)), "leave at least one change for the original message");
+  EXPECT_EQ(msgOf(refused(plan)), "leave at least one change for the original message");
+  EXPECT_EQ(repo.Head(), head);
 
   // The branch starts one commit back, so both sides have a commit of their own and the merge gets
   // two parents.
@@ -182,13 +220,11 @@
   repo.Git({"checkout", "-q", "main"});
   repo.Git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
   const std::string merge = repo.Head();
-  EXPECT_EQ(apperr::CodeOf(rewriting->SplitHeadCommit(c, id, plan, res)), "git_split_unsupported");
+  EXPECT_EQ(apperr::CodeOf(refused(plan)), "git_split_unsupported");
 
   EXPECT_EQ(repo.Head(), merge);
   EXPECT_NE(head, merge);
   EXPECT_EQ(backups(), "");
-  // No call above may have filled this in, since none got as far as writing a backup.
-  EXPECT_TRUE(res.BackupRef.empty());
   EXPECT_TRUE(rows().empty());
 }
 
@@ -211,16 +247,57 @@
   model::SplitPlan plan;
   // A valid plan that leaves changes over, so the failure can come only from the backup step.
   plan.Groups = {{"first", {wholeOf("c.txt")}}};
-  model::SplitResult res;
-  Err e = rewriting->SplitHeadCommit(c, id, plan, res);
+  Err e = refused(plan);
   EXPECT_EQ(apperr::CodeOf(e), "git_snapshot");
   EXPECT_EQ(testsupport::opOf(e), "git.commit.split.backup");
-  EXPECT_TRUE(res.BackupRef.empty());
   // The backup comes before any commit, so a failure there leaves HEAD where it was.
   EXPECT_EQ(repo.Head(), original);
   EXPECT_EQ(backups(), parent + "\n") << "the earlier backup still points where it did";
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
   EXPECT_TRUE(rows().empty());
+}
+
+// The whole plan is checked before the first group is committed, so a plan with a fault further
+// down can be corrected and run again on the same HEAD.
+TEST_F(SplitTest, AFaultInALaterGroupIsFoundBeforeTheFirstCommit) {
+  const std::string original = splittable();
+  id = open();
+  struct tc {
+    const char* name;
+    model::SplitGroup second;
+    std::string want;
+  };
+  // The first group is always valid and the second breaks one rule only, so the expected text does
+  // not depend on the order of the checks.
+  const std::vector<tc> cases = {
+      {"blank message", {" \n", {wholeOf("c.txt")}}, "each new commit needs a message"},
+      {"no selection", {"second", {}}, "each new commit needs a selection"},
+      {"unknown path", {"second", {wholeOf("nope.txt")}}, "a selection does not belong to the HEAD commit"},
+      {"hunk out of range", {"second", {hunksOf("a.txt", {3})}}, "a hunk index is out of range"},
+      {"hunk of the first group", {"second", {hunksOf("a.txt", {0})}}, "a hunk is selected in more than one commit"},
+  };
+  model::SplitPlan plan;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    plan.Groups = {{"first", {hunksOf("a.txt", {0})}}, t.second};
+    ASSERT_EQ(msgOf(refused(plan)), t.want);
+    ASSERT_EQ(repo.Head(), original);
+  }
+
+  // Only the second group is corrected; hunk 2 and the other files are left for the remainder.
+  plan.Groups.back() = model::SplitGroup{"second", {hunksOf("a.txt", {1})}};
+  model::SplitResult res;
+  ASSERT_OK(rewriting->SplitHeadCommit(c, id, plan, res));
+  ASSERT_EQ(res.Commits.size(), 3u);
+  EXPECT_EQ(res.Original, original);
+  EXPECT_EQ(repo.Git({"show", "HEAD~2:a.txt"}), numbered(30, {{2, "two"}}));
+  EXPECT_EQ(repo.Git({"show", "HEAD~1:a.txt"}), numbered(30, {{2, "two"}, {15, "fifteen"}}));
+  EXPECT_EQ(tree("HEAD"), tree(original));
+  // One backup and one row, both of the split that went through.
+  EXPECT_EQ(backups(), original + "\n");
+  auto log = rows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].OldTip, original);
 }
 
 TEST_F(SplitTest, FailingCommitHookRollsBackAndKeepsWhatTheHookWrote) {
@@ -322,6 +399,12 @@
   // The commit is replayed on its own parent and so keeps its id.
   ASSERT_EQ(repo.Head(), target);
 
+  // A plan refused at the stop leaves the rebase stopped there, ready for the valid plan below.
+  model::SplitPlan unfit;
+  unfit.Groups = {{"top", {wholeOf("later.txt")}}};
+  EXPECT_EQ(msgOf(refused(unfit)), "a selection does not belong to the HEAD commit");
+  EXPECT_TRUE(std::filesystem::exists(repo / ".git/rebase-merge"));
+
   model::SplitPlan plan;
   plan.Groups = {{"top", {hunksOf("a.txt", {0})}}};
   model::SplitResult res;
@@ -345,7 +428,12 @@
   // This takes the commit's only change and would break a plan rule as well; the expected code
   // shows that the moved HEAD is noticed first.
   plan.Groups = {{"x", {wholeOf("later.txt")}}};
-  EXPECT_EQ(apperr::CodeOf(rewriting->SplitHeadCommit(c, id, plan, res)), "git_split_rebase_moved");
+  EXPECT_EQ(apperr::CodeOf(refused(plan)), "git_split_rebase_moved");
+  // The refusal does not end the rebase, which can still be finished with the amended commit.
+  EXPECT_TRUE(std::filesystem::exists(repo / ".git/rebase-merge"));
+  ASSERT_OK(operations->ContinueOperation(c, id));
+  EXPECT_FALSE(std::filesystem::exists(repo / ".git/rebase-merge"));
+  EXPECT_EQ(repo.Git({"log", "--format=%s"}), "changed\ntwo changes\ntop\nbase\n");
 }
 
 // The plan's rules, checked against one commit's diff before anything is written.
